When the size of the largest image the terminal shows is known for only one side, pixel pictures ignore that limit and may be scaled past it, so the terminal can cut the picture off. A width or a height that is known alone should restrict the scale by itself. Limits with both sides known, and no limit at all, must keep giving the same picture.

In `setTerminal()` the scale starts as the one `fitPicture()` returns, and the largest image is consulted only if `largestWidth_ > 0 && largestHeight_ > 0`. If one of the two is 0, the condition fails, `largest` stays equal to `fit.scale`, and the known side has no effect. The comment above says the picture should be smaller than the terminal would take rather than cut off, and a limit known on one side breaks that intention. The two sizes are separate integers in the probe's facts, each 0 when not told, so a half-known limit can be expressed, even if most terminals probably report both.

Take 2000 x 1200 usable pixels, where `fitPicture()` gives scale 2, a picture of 1280 x 960. With a largest width of 1000 and a height of 0, the present lines keep scale 2, although 1280 exceeds 1000. Under the new lines 1000 / 640 is 1, so `largest` becomes 1 and the existing code below centres a 640 x 480 picture at left 680, top 360. A height of 500 known alone gives 500 / 480, which is also 1, and leads to the same fit.

I put the rule in a small file-local helper, `limitedScale()`, which starts from the fitted scale and lowers it once for each side that is known. The alternative is to replace a missing side with a very large number before the existing `std::min`, but that hides the meaning of 0 behind a magic value. Assuming a square limit from the one known side would be worse, because it invents a restriction the terminal never stated. The helper lives in an anonymous namespace, so the class interface stays as it is.

When both sides are known, the result does not change. The old expression could yield a `largest` above `fit.scale`, but the following `largest < fit.scale` test ignored that case; the helper now caps it at `fit.scale`, and the same test is still false. When neither side is known, the helper returns the scale untouched. A single side that is too small, such as a width of 600, now gives scale 0, so the existing branch produces an empty `PictureFit` and `fits()` turns false. That matches what a too small pair already does, and the comment has to say so for one side as well. How the display reacts to that when it chooses a mode still has to be checked, though it is probably the same path as for a small pair.

A test can use the kitty picture, which takes the whole height and does not move the fit. With `setLargestImage(1000, 0)` followed by `setTerminal(60, 200, {10, 20})`, `fit()` should be scale 1 at 680, 360, and `setLargestImage(0, 500)` should give the same. It should also pin down that 0 x 0 leaves scale 2, that 1000 x 1000 gives scale 1, and that a width of 600 alone makes `fits()` false.

@@ -12,6 +12,23 @@
 #include "platform/terminal/terminal_sixel.h"
 
 namespace kitvu {
+
+namespace {
+
+// The largest whole scale up to `scale` at which the picture stays within a largest image of
+// `width` x `height` pixels. Each side counts by itself: one that is 0 was not told and limits
+// nothing.
+int limitedScale(int scale, int width, int height) {
+    if (width > 0) {
+        scale = std::min(scale, width / DisplaySurface::width);
+    }
+    if (height > 0) {
+        scale = std::min(scale, height / DisplaySurface::height);
+    }
+    return scale;
+}
+
+}  // namespace
 
 PictureFit fitPicture(int width, int height) {
     // For 1300 x 1000 pixels both quotients are 2, so the picture is 1280 x 960 at left 10, top
@@ -35,13 +52,10 @@
     const int height = std::max(usableHeight(rows, cell.height), 0);
     PictureFit fit = fitPicture(width, height);
     // Smaller than the terminal would take, rather than cut off.
-    int largest = fit.scale;
-    // A limit of 1000 x 1000 allows scale 1, as 1000 / 640 is 1; a limit below 640 x 480 gives
-    // scale 0, and fits() turns false.
-    if (largestWidth_ > 0 && largestHeight_ > 0) {
-        largest = std::min(largestWidth_ / DisplaySurface::width,
-                           largestHeight_ / DisplaySurface::height);
-    }
+    // A limit of 1000 x 1000 allows scale 1, as 1000 / 640 is 1, and so does a width of 1000
+    // told alone; a told width below 640 or a told height below 480 gives scale 0, and fits()
+    // turns false.
+    const int largest = limitedScale(fit.scale, largestWidth_, largestHeight_);
     if (largest < fit.scale) {
         fit = largest <= 0 ? PictureFit{}
                            : PictureFit{largest, (width - largest * DisplaySurface::width) / 2,
